`restore --dry-run` prints one line for every file that would be added, replaced or removed. For a large plugins folder this buries the setting changes printed afterwards, and nobody can tell at a glance which plugin accounts for the changes.

Add a `--group-files` switch that gives one line per top-level file or folder of each target instead, with its counts and its old and new sizes. When several folders are involved, add an overall total. The JSON result keeps its file list and gains `groups` per folder and `totals`. Without `--dry-run` the switch is a usage error. Output without the switch stays as it is.

The dry run exists so that someone can decide whether to go ahead with a restore. `PrintPlan` prints a heading per target folder with three counts, and then one line for each entry in `step.changes`. A plugins folder can easily hold thousands of files, because a single extension often ships icons, translations and libraries. The heading is then too coarse and the file list too long, and nothing sits between the two.

The lost middle level is the one a user thinks in. They want to know that one plugin disappears, that another is replaced, and that a third is new. `PlannedFileChange::path` is relative to the target folder and uses "/" between components, so its first component is exactly the file or folder lying directly in the target. Grouping by that component needs no new information from the planning code.

I make this an explicit switch instead of changing the default listing. The full list is what `--dry-run` promises in its help text, and it is the right output for someone who checks a particular file. Scripts may also read the text or the JSON as they are today. So everything new depends on `--group-files`, and a dry run without it prints the same lines and returns the same keys.

The switch only means something for a dry run. A real restore does not print a plan, so accepting `--group-files` there would silently ignore it, and the user might believe that they had asked for a preview while the restore goes ahead. I therefore refuse it with `kExitUsage` unless `--dry-run` is given. The check sits beside the other checks on `--dry-run`, before the archive is fetched and long before anything is changed.

The current counting uses an array of three, indexed by the numeric value of `change.kind`, and a comment warns that reordering the enumeration would put the counts under the wrong words. I now need the same counts for a folder, for a group and for the whole plan, together with byte sums. Copying that index trick twice more would spread a known fragility. A small struct, `ChangeTotals`, with a `Count` method that switches on the kind removes the dependence on the enumeration's order and serves all three uses.

The byte sums follow the same rule that the per-file JSON already applies: an added file has no old size, and a removed file has no new size. `Count` therefore adds `new_size` only for added and replaced files, and `old_size` only for replaced and removed ones. The sums describe the files that appear in the plan's changes, not the whole folder on disk. The existing `incoming_bytes` is a different figure, namely what the archive puts into the folder, so I leave it alone and do not try to reconcile the two.

Consider a target with three changes: `foo/main.rb` added with 2048 bytes, `foo/ui.rb` replaced from 1024 to 3072 bytes, and `bar.rb` removed with 512 bytes. Today the heading says 新增 1 个文件，替换 1 个，删除 1 个, and three lines follow, one for each file. With the switch the heading is identical, and two lines follow. The `bar.rb` line reports one removal, going from 512 bytes to 0. The `foo/` line reports one addition and one replacement, going from 1024 bytes to 5120.

Three lines against two is no gain, but the ratio changes quickly. If `foo/` held 800 replaced files, the present code would print 800 lines for it, while the grouped output would still print one, with 替换 800 个 in it. The settings that `PrintPlan` prints after the folders then stay within reach. I do not shorten those settings, because they are what the long file list hides.

A group that is a folder keeps its trailing "/" in the name. This tells a reader whether a line stands for one file or for a tree, and it also keeps two different things apart. If a plan removes a plain file called `foo` and adds files below a folder called `foo`, they become `foo` and `foo/` and are not merged into one misleading line. When looking for the slash I have to treat `npos` separately, because `npos + 1` wraps to 0 and would turn every file directly in the target into an empty name.

I considered joining an extension's loader script with the folder of the same name, so that `foo.rb` and `foo/` would share a line. That would need a rule about which files belong together, and guessing it from file names here could disagree with the rule that `--only` probably applies elsewhere. Top-level entries are a plain fact about the paths, so I stay with them. I keep the groups in a `std::map`, which orders them by name whatever order the plan lists its changes in, and the loader and its folder usually end up close to each other.

In JSON mode `CliOutput::Line` prints nothing, so the grouping has to be in the result as well. I add a `groups` array to each folder and a `totals` object at the top level, both only with the switch. The `changes` array stays complete, since a script that adds the switch should not lose data that it already reads. Each group carries its name, the three counts and the two byte sums, and `totals` has the same members apart from the name.

The text total, 合计, is useful only when there is something to add up. With one target folder it would repeat the heading's counts directly below the groups, so I print it only for a plan with more than one folder. The JSON `totals` object is present whenever the switch is given, even for a plan without folders, where every figure is zero. A script then needs no special case. The message that nothing would change depends on the folders and files being empty, and the grouping does not affect it.

Moving the per-file `switch` into a function of its own, `PrintFileChange`, keeps the loop in `PrintPlan` readable: the loop always builds the JSON item and calls the function only when files are not grouped. The three line formats with their `+`, `~` and `-` markers move over unchanged. Group lines carry no marker, because a group may mix all three kinds, and a `+` in front of a folder that merely gains files would suggest that the whole folder is new.

A test should pin down that a dry run without the switch has neither `groups` nor `totals` and still prints its file lines. With the switch, it should check a plan with files both directly in the target and several levels deep, and expect one group per first component, with counts that add up to the heading. It should also check that `changes` keeps every file, that the 合计 line appears for two folders and not for one, and that `--group-files` without `--dry-run` exits with `kExitUsage`.

@@ -1,9 +1,11 @@
 // `restore`: by default a safety backup of what the restore overwrites, then
 // the restore; with --dry-run only the plan, file by file and key by key.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "archive/backup_creation.h"
 #include "base/app_config.h"
@@ -120,31 +122,107 @@
   return "";
 }
 
-// Prints the plan for people and builds the same content as JSON in one pass, so both list the
-// same steps in the same order. The caller adds the extensions and emits the result.
-Json PrintPlan(const RestorePlan& plan, const CliOutput& output) {
+// How many files a set of planned changes adds, replaces and removes, and the bytes of those
+// files before and after.
+struct ChangeTotals {
+  std::uint64_t added = 0;
+  std::uint64_t replaced = 0;
+  std::uint64_t removed = 0;
+  std::uint64_t old_bytes = 0;
+  std::uint64_t new_bytes = 0;
+
+  // An added file has no old size and a removed one no new size.
+  void Count(const PlannedFileChange& change) {
+    switch (change.kind) {
+      case PlannedFileChange::Kind::kAdded:
+        ++added;
+        new_bytes += change.new_size;
+        break;
+      case PlannedFileChange::Kind::kReplaced:
+        ++replaced;
+        old_bytes += change.old_size;
+        new_bytes += change.new_size;
+        break;
+      case PlannedFileChange::Kind::kRemoved:
+        ++removed;
+        old_bytes += change.old_size;
+        break;
+    }
+  }
+};
+
+std::string CountsText(const ChangeTotals& totals) {
+  return "新增 " + std::to_string(totals.added) + " 个文件，替换 " +
+         std::to_string(totals.replaced) + " 个，删除 " + std::to_string(totals.removed) + " 个";
+}
+
+// The counts, then the size of the changed files before and after.
+std::string TotalsText(const ChangeTotals& totals) {
+  return CountsText(totals) + " (" + SizeText(totals.old_bytes) + " → " +
+         SizeText(totals.new_bytes) + ")";
+}
+
+Json TotalsJson(const ChangeTotals& totals) {
+  return {{"added", totals.added},
+          {"replaced", totals.replaced},
+          {"removed", totals.removed},
+          {"old_bytes", totals.old_bytes},
+          {"new_bytes", totals.new_bytes}};
+}
+
+// The file or folder directly in the target that `path` belongs to. A folder keeps its "/", so a
+// file and a folder of the same name stay apart.
+std::string GroupName(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// One line for each file or folder directly in the step's target, in the order of their names,
+// and the same as a JSON list.
+Json PrintGroups(const FolderReplacementStep& step, const CliOutput& output) {
+  std::map<std::string, ChangeTotals> groups;
+  for (const PlannedFileChange& change : step.changes) groups[GroupName(change.path)].Count(change);
+  Json listed = Json::array();
+  for (const auto& [name, totals] : groups) {
+    output.Line("  " + name + ": " + TotalsText(totals));
+    Json item = TotalsJson(totals);
+    item["name"] = name;
+    listed.push_back(std::move(item));
+  }
+  return listed;
+}
+
+void PrintFileChange(const PlannedFileChange& change, const CliOutput& output) {
+  switch (change.kind) {
+    case PlannedFileChange::Kind::kAdded:
+      output.Line("  + " + change.path + " (" + SizeText(change.new_size) + ")");
+      break;
+    case PlannedFileChange::Kind::kReplaced:
+      output.Line("  ~ " + change.path + " (" + SizeText(change.old_size) + " → " +
+                  SizeText(change.new_size) + ")");
+      break;
+    case PlannedFileChange::Kind::kRemoved:
+      output.Line("  - " + change.path + " (" + SizeText(change.old_size) + ")");
+      break;
+  }
+}
+
+// Prints the plan for people and builds its content as JSON, with the same steps in the same
+// order. With `group_files` the text has a line per group instead of one per file, and the JSON
+// has the groups and totals beside the files. The caller adds the extensions and emits the result.
+Json PrintPlan(const RestorePlan& plan, bool group_files, const CliOutput& output) {
   Json folders = Json::array();
+  ChangeTotals whole;
   for (const FolderReplacementStep& step : plan.folders) {
-    std::size_t counts[3] = {0, 0, 0};
-    // The kind's numeric value is the index, and the line below reads 0 as added, 1 as replaced
-    // and 2 as removed. Reordering the enumeration would put the counts under the wrong words.
-    for (const PlannedFileChange& change : step.changes) ++counts[static_cast<int>(change.kind)];
-    output.Line(PathText(step.target) + ": 新增 " + std::to_string(counts[0]) + " 个文件，替换 " +
-                std::to_string(counts[1]) + " 个，删除 " + std::to_string(counts[2]) + " 个");
+    ChangeTotals totals;
+    for (const PlannedFileChange& change : step.changes) {
+      totals.Count(change);
+      whole.Count(change);
+    }
+    output.Line(PathText(step.target) + ": " + CountsText(totals));
     Json changes = Json::array();
     for (const PlannedFileChange& change : step.changes) {
-      switch (change.kind) {
-        case PlannedFileChange::Kind::kAdded:
-          output.Line("  + " + change.path + " (" + SizeText(change.new_size) + ")");
-          break;
-        case PlannedFileChange::Kind::kReplaced:
-          output.Line("  ~ " + change.path + " (" + SizeText(change.old_size) + " → " +
-                      SizeText(change.new_size) + ")");
-          break;
-        case PlannedFileChange::Kind::kRemoved:
-          output.Line("  - " + change.path + " (" + SizeText(change.old_size) + ")");
-          break;
-      }
+      if (!group_files) PrintFileChange(change, output);
       Json item = {{"kind", KindName(change.kind)}, {"path", change.path}};
       // An added file has no old size and a removed one no new size; the key is left out of the
       // item instead of being set to zero.
@@ -152,11 +230,15 @@
       if (change.kind != PlannedFileChange::Kind::kRemoved) item["new_size"] = change.new_size;
       changes.push_back(std::move(item));
     }
-    folders.push_back({{"target", PathText(step.target)},
-                       {"incoming_files", step.incoming_files},
-                       {"incoming_bytes", step.incoming_bytes},
-                       {"changes", changes}});
-  }
+    Json folder = {{"target", PathText(step.target)},
+                   {"incoming_files", step.incoming_files},
+                   {"incoming_bytes", step.incoming_bytes},
+                   {"changes", changes}};
+    if (group_files) folder["groups"] = PrintGroups(step, output);
+    folders.push_back(std::move(folder));
+  }
+  // For a single folder the total would only repeat its heading.
+  if (group_files && plan.folders.size() > 1) output.Line("合计: " + TotalsText(whole));
   Json files = Json::array();
   for (const FileRewriteStep& step : plan.files) {
     // A step without changes is still listed, because the file is rewritten even though its
@@ -184,10 +266,12 @@
   }
   // Looks at folders and files alone: notes about entry names don't count as changes.
   if (plan.folders.empty() && plan.files.empty()) output.Line("恢复不会改变任何内容。");
-  return {{"dry_run", true},
-          {"folders", folders},
-          {"preference_files", files},
-          {"entry_names", names}};
+  Json shown = {{"dry_run", true},
+                {"folders", folders},
+                {"preference_files", files},
+                {"entry_names", names}};
+  if (group_files) shown["totals"] = TotalsJson(whole);
+  return shown;
 }
 
 // What a run did, for the run log.
@@ -230,6 +314,11 @@
   if (dry_run && command_line.Has("if-different")) {
     return fail(kExitUsage, "--dry-run 不做任何更改，不能与 --if-different 同时使用（要知道是否一致，用 check）");
   }
+  // Only a dry run lists files; accepted elsewhere, the switch could be taken for a preview.
+  const bool group_files = command_line.Has("group-files");
+  if (group_files && !dry_run) {
+    return fail(kExitUsage, "--group-files 只与 --dry-run 一起使用");
+  }
   // Each Has adds 0 or 1, so a sum above 1 means at least two of the conflicting options were
   // given.
   const int backup_choices = command_line.Has("no-safety-backup") +
@@ -288,7 +377,7 @@
     auto plan = PlanRestore(request, locations, RealFileSystem());
     if (!plan.ok()) return fail(kExitFailure, plan.message());
     output.Line("预演（没有做任何更改）: 把 " + source->shown + " 恢复到 SketchUp " + version);
-    Json shown = PrintPlan(*plan, output);
+    Json shown = PrintPlan(*plan, group_files, output);
     // Extensions are part of the plugins selection, so without it the result has no such key.
     if (parts->plugins) shown["extensions"] = PrintCompatibility(archive, version, output);
     output.Result(shown);
@@ -535,6 +624,8 @@
         {"only", "NAME", "只恢复档案中这个插件、模板或样式（可多次给出；名称或插件的显示名）", true},
         {"except", "NAME", "恢复插件、模板和样式时跳过这一项（可多次给出）", true},
         {"dry-run", "", "只列出恢复会新增、替换、删除的文件和会改变的设置，不做任何更改"},
+        {"group-files", "",
+         "与 --dry-run 一起使用: 目标文件夹中每个顶层文件或文件夹只列一行合计，不逐个列出文件"},
         {"no-safety-backup", "", "不做安全备份"},
         {"safety-backup", "FILE",
          "安全备份的位置（默认当前文件夹中的 AutoBackup_BeforeRestore_SU<V>_<日期>.qvl）"},
